When another program is using the message log, or has one of its records locked, the user only gets an error box with OK. Opening the log then gives up and switches logging off, a log view counts as closed, and ignoring a receipt is abandoned, although the same action might work seconds later. In these three situations the user should be able to retry on the spot, as often as needed. Giving up should lead to the same outcome as now. Other errors should keep their plain OK box, and the message texts should stay the same.

Four functions in this file catch an error from the log and show it themselves: OpenLogDatabase, ShowLogQuery, RebindLogView and IgnoreReceipt. Each calls MsgBox with MsgBoxStyle::OkOnly, with or without the exclamation icon, and then takes its failure path. None of them looks at the error number, so a damaged file and a file that is busy for a moment are treated alike.

The cost differs by place, and opening is the worst. After the box, OpenLogDatabase clears LogTableOpen, and its comment explains that with logging off, LogMessage and MarkReceiptAcknowledged return before they try to open the log. That makes sense for a lasting fault, because the error is not repeated for each message. For a file that a backup job holds briefly, it means that messages go unlogged until the user notices and turns logging back on.

The view functions set LogViewOpen to false, so the user must request the view again. IgnoreReceipt returns false, and the receipt keeps its status until the user repeats the action. Neither is serious, but in each case the user could simply have tried again while the box was on the screen.

The engine layer already separates these errors. JetErrorNumber has FileInUse, 3045, for the file and CurrentlyLocked, 3218, for a lock, and every AppError carries its number. Those two are the only ones I treat as passing by themselves. CannotOpen and DiskOrNetwork are tempting, but they can equally mean a lasting fault, and offering Retry there would suggest something that may not be true. I still have to check that the engine layer reports a busy file under one of these two numbers, which it probably does.

An alternative is to retry silently with a short wait. I decide against it, because it would block the user interface for a time that I would have to guess, and the engine probably has a wait of its own before it reports a lock. The user knows better whether the other program is about to finish. The message box layer already has RetryCancel and the Retry answer, so asking costs little.

The decision belongs in one helper instead of four copies. OfferRetry takes the error, the finished text, the title and an icon. For an ordinary error it shows the same OK box as today and returns false. For a busy log it shows the same text with Retry and Cancel, and returns true only for the Retry answer. Every other answer counts as giving up, so closing the box cannot trap the user in a series of attempts.

Opening and ignoring handle Retry by starting over. OpenLogDatabase calls itself again, which amounts to the next attempt that some later caller would make anyway. It reads the path again, and its result becomes the result of the first call. The recursion grows by one level for each click on Retry, so its depth is no concern. Wrapping the whole body in a loop would re-indent the entire function for no gain in behaviour.

For the two view functions a loop fits better, because LogViewOpen already says whether there is anything to refresh. ShowLogQuery reaches its refresh only with the view open, so a loop on that flag runs at least once. A successful refresh leaves the loop, Retry goes round again, and Cancel clears the flag, which ends it. The call to processEvents stays after the loop and therefore still runs once per request, after a failure too.

The flag also covers a subtle case. A message box lets other handlers run, and one of them could close the view while the question is up. With the flag as the loop condition, a Retry answered after that does nothing instead of refreshing a view that is no longer wanted. RebindLogView gets the same shape, and its existing early return for a closed view becomes the loop condition. It reads the path from the settings on each pass, so it follows a path that has changed in the meantime.

IgnoreReceipt needs more care, because the failure may come from Update, after Edit has already opened the record for changes. Before starting over I call CancelUpdate, so that the new attempt does not meet a half-finished edit. If the failure came earlier, for instance from Seek, nothing is pending and CancelUpdate may itself throw a JetError; that error is swallowed, because there is then nothing to undo. When the user gives up, I leave the recordset exactly as the present code does.

I also pass the number that has already been read, not the original text, to the second attempt. logIdTag is a reference, and it may refer to a string that another handler changes while the box is open. Passing QString::number(*id) keeps the retry on the record that the user chose. LogRecordNumber reads that text back as the same value, since a qint32 is already whole and in range.

Take IgnoreReceipt with the tag "6" while record 6 is locked, so that Edit throws CurrentlyLocked. Today the box has style 48, the exclamation icon with OK alone, and the function returns false. With the change the style is 53, which is the same icon with RetryCancel. If the user waits for the lock to go and answers Retry, the second attempt sets ReceiptAcknowledged to 2 and returns true; if the user answers Cancel, the result is false, as now. If opening fails with FileNotFound, 3024, the box keeps style 0 and its present text before and after.

The errors that LogMessage and MarkReceiptAcknowledged let pass stay with their callers, as the header promises, and a box in the middle of a LogBatch would hold a transaction open while the user thinks. They still gain when the log has to be opened first, because they go through OpenLogDatabase. The options form, which closes and reopens the log, gains in the same way. No signature changes, and the comment at the top of the file should mention the new question, since it describes how errors are shown.

Tests can use the scripted message box service with a second connection that locks the file. One should answer Cancel and check that the outcome is today's: logging off after a failed open, the view closed, and false from IgnoreReceipt. Another should release the lock inside the scripted answer, return Retry, and check that the work succeeds with logging still on. A third should raise an error that is neither of the two numbers and check that the box still offers OK alone. For IgnoreReceipt, a failure at Update is the most valuable case, because it exercises the cancelled edit.

@@ -5,7 +5,8 @@
  * either can be open without the other. A LogBatch gathers receipt marks into one transaction,
  * which begins with the first record found and is rolled back unless committed. LogMessage and
  * MarkReceiptAcknowledged let engine errors from their own table work pass to the caller, while
- * IgnoreReceipt shows them.
+ * IgnoreReceipt shows them. Where this file shows an error itself and the log is only in use by
+ * someone else, the box offers to try again.
  */
 #include "data/moddatalog.h"
 
@@ -70,6 +71,26 @@
     }
 }
 
+// The engine's errors for a file or record that someone else is using. They can pass by
+// themselves, unlike those for a missing or damaged file.
+bool LogInUse(const AppError &error)
+{
+    return error.number() == JetErrorNumber::FileInUse
+        || error.number() == JetErrorNumber::CurrentlyLocked;
+}
+
+// Shows an error of the log. When the log is only in use, the box has Retry and Cancel in place of
+// OK; true when the user answers Retry, and the caller then does its work again.
+bool OfferRetry(const AppError &error, const QString &text, const QString &title, int icon = 0)
+{
+    if (!LogInUse(error)) {
+        MsgBox(text, MsgBoxStyle::OkOnly | icon, title);
+        return false;
+    }
+    // Any answer but Retry counts as giving up, so closing the box ends the attempts.
+    return MsgBox(text, MsgBoxStyle::RetryCancel | icon, title) == MsgBoxAnswer::Retry;
+}
+
 // Asks whether to create the missing log file, and creates it; false when it is not there.
 bool CreateMissingLog(const QString &path, const QString &question)
 {
@@ -138,14 +159,19 @@
     if (!log.LogViewOpen && !OpenLogView(dataLog))
         return;
     dataLog.SetRecordSource(query);
-    try {
-        dataLog.Refresh();
-    } catch (const JetError &error) {
-        MsgBox(QStringLiteral("Error Opening Message Log Database\r\n\r\n") + error.description(),
-               MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, AppTitle());
-        // Marks the view closed so that the next request goes through OpenLogView again, with its
-        // check for a missing file.
-        log.LogViewOpen = false;
+    // The view is open here. The flag is read again after a Retry, because another handler may
+    // have closed the view while the box was shown.
+    while (log.LogViewOpen) {
+        try {
+            dataLog.Refresh();
+            break;
+        } catch (const JetError &error) {
+            // Marks the view closed so that the next request goes through OpenLogView again, with
+            // its check for a missing file.
+            if (!OfferRetry(error, QStringLiteral("Error Opening Message Log Database\r\n\r\n") + error.description(),
+                            AppTitle(), MsgBoxStyle::Exclamation))
+                log.LogViewOpen = false;
+        }
     }
     // Handles waiting events before returning, after a failure too, so other handlers may run
     // inside this call.
@@ -189,7 +215,10 @@
         log.LogTableOpen = true;
         return true;
     } catch (const AppError &error) {
-        MsgBox(QStringLiteral("Err Opening Messages Database.\r\n") + error.description(), MsgBoxStyle::OkOnly, AppTitle());
+        // A log that is in use for a moment should not cost the user the logging, so Retry comes
+        // first. Starting over is the same as the next attempt to open the log.
+        if (OfferRetry(error, QStringLiteral("Err Opening Messages Database.\r\n") + error.description(), AppTitle()))
+            return OpenLogDatabase();
         log.LogTableOpen = false;
         // With logging off, LogMessage and MarkReceiptAcknowledged return before they try to open
         // the log, so the error is not shown again for each message.
@@ -334,15 +363,18 @@
 // not offer to create a missing file.
 void RebindLogView(DataControl &dataLog)
 {
-    if (!Log().LogViewOpen)
-        return;
-    try {
-        dataLog.SetDatabaseName(Settings::shared().MessageLog());
-        dataLog.Refresh();
-    } catch (const AppError &error) {
-        MsgBox(QStringLiteral("Error Opening Message Log Database\r\n\r\n") + error.description(),
-               MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, AppTitle());
-        Log().LogViewOpen = false;
+    LogState &log = Log();
+    // A Retry reads the flag and the path again, since both may change while the box is shown.
+    while (log.LogViewOpen) {
+        try {
+            dataLog.SetDatabaseName(Settings::shared().MessageLog());
+            dataLog.Refresh();
+            return;
+        } catch (const AppError &error) {
+            if (!OfferRetry(error, QStringLiteral("Error Opening Message Log Database\r\n\r\n") + error.description(),
+                            AppTitle(), MsgBoxStyle::Exclamation))
+                log.LogViewOpen = false;
+        }
     }
 }
 
@@ -437,8 +469,17 @@
         table.Update();
         return true;
     } catch (const JetError &error) {
-        MsgBox(error.description(), MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, IgnoreTitle);
-        return false;
+        if (!OfferRetry(error, error.description(), IgnoreTitle, MsgBoxStyle::Exclamation))
+            return false;
+        // When Update failed, the record may still be open for editing. When the error came
+        // earlier, there is nothing to cancel and an error from CancelUpdate means nothing.
+        try {
+            table.CancelUpdate();
+        } catch (const JetError &) {
+        }
+        // The number already read keeps the retry on this record, even if the caller's text has
+        // changed while the box was shown.
+        return IgnoreReceipt(QString::number(*id));
     }
 }
 
